A camera jolt in the first or last few frames of an input is never recognised as one. The smear measurement demands the full set of reference frames on both sides of the step, and reports an infinite share as soon as the outermost one is not kept. The step then stays a possible false cut. Measure such steps against the reference frames that exist, as long as there is at least one on each side beyond the step's direct neighbour. Steps without one must still give an infinite share, and steps with full references must keep their present result.

SmearedShare compares the frames of a step from a to b with the shot's own sharpness, which it takes from frames further out on each side. Today it computes before as a - 1 - kSmearReferenceFrames and after as b + 1 + kSmearReferenceFrames, and returns kNone, which is infinity, when either of those outermost frames has no grid. SmearedThroughStep then compares infinity with kSmearedShare and answers false. A jolt close to the start of a segment or to the last frame received therefore cannot be recognised, however smeared its frames are.

That matters because JudgeReport asks SmearedThroughStep whether a report is only a jolt of the camera. When the answer is false for lack of one distant frame, the report probably goes on to the remaining rules and may end as a cut inside a single shot. Shaky first and last moments are ordinary in hand-held footage, since that is when the camera is started or put down. The frames nearest to the step are usually there, and they already say how sharp the shot is.

The full window is stricter than the calculation needs. Sharpest returns the maximum over its range, so one good frame is enough to give a reference. If some of the frames are missing, the maximum over the rest is at most the maximum over all of them. The share divides by that reference, so a shorter window can only raise the share, never lower it. A short window can thus miss a jolt that the full one would have found, but it cannot turn a sharp step into a smeared one. For that reason I see no need for a separate, stricter threshold near the ends.

I replace Sharpest with OwnSharpness, which starts at the nearest reference frame and walks away from the step, backwards or forwards, for up to kSmearReferenceFrames frames, stopping at the first that has no grid. An alternative is to keep Sharpest and clamp before and after to the kept range. That would need the segment start, the frame count and the ring size in this function, while HasGrid already combines all three. Stopping at the first missing frame is safe because the kept frames are contiguous.

The guard in SmearedShare now asks for a - 2 and b + 2 only. I keep the frame directly beside the step out of the reference even when nothing else is available, because it may still be smeared, and a smeared reference would make the share meaningless. I also keep the check of both sides ahead of the early return for a's side. Otherwise a call with all set to false could return a finite share for a step whose later side has no reference at all, where it returns infinity today.

As an example, suppose kSmearReferenceFrames is 3, the segment starts at frame 0 and the step goes from 3 to 4. At present before is -1, which has no grid, so the share is infinite. With the new lines the reference on a's side comes from frames 1 and 0. If their sharpness is 0.30 and 0.28 and frame 3 has 0.12, that side gives 0.4. If the sharpest of frames 6 to 8 has 0.30 and frame 4 has 0.15, the other side gives 0.5, and with all set the share is 0.5.

For a step from 24 to 25 with every frame kept, the same value of 3 makes the old code read frames 20 to 22, and the new code reads 22, 21 and 20. The maximum does not depend on the order, so the result is identical. For a step from 1 to 2, a - 2 is -1, so the share stays infinite, which the existing test for that step expects.

A test should pin down a smeared step whose reference is cut short at the start, one cut short at the end, and the boundary on each side where exactly one reference frame is left. It should also check that a sharp cut near the start is not taken for a jolt. The comment on the declaration speaks of kSmearReferenceFrames frames on each side, which now is the most that are used, so its wording deserves a follow-up in the header.

@@ -36,10 +36,17 @@
     return GridSharpness(h.Cells(frame), h.layout(), h.Info(frame).spread);
 }
 
-// The sharpest of frames first to last.
-static double Sharpest(const FrameHistory &h, int64_t first, int64_t last) {
+// The shot's own sharpness on one side of a step: the sharpest of the
+// kSmearReferenceFrames frames that lead away from it, from `nearest` on
+// (`step` -1: backwards, 1: forwards). Where the kept frames end sooner,
+// the sharpest of those there are; 0 when not even `nearest` is kept.
+static double OwnSharpness(const FrameHistory &h, int64_t nearest, int64_t step) {
     double best = 0;
-    for (int64_t k = first; k <= last; ++k) best = std::max(best, Sharpness(h, k));
+    for (int64_t i = 0; i < kSmearReferenceFrames; ++i) {
+        const int64_t frame = nearest + i * step;
+        if (!h.HasGrid(frame)) break;
+        best = std::max(best, Sharpness(h, frame));
+    }
     return best;
 }
 
@@ -53,20 +60,25 @@
 double SmearedShare(const FrameHistory &h, int64_t a, int64_t b, bool all) {
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // The frame next to the step on either side may still be smeared: the
-    // shot's own sharpness is taken one frame further out.
-    const int64_t before = a - 1 - kSmearReferenceFrames, after = b + 1 + kSmearReferenceFrames;
+    // shot's own sharpness is taken from one frame further out. One frame
+    // there is enough, so that a jolt near the first or the last frames is
+    // measured too.
+    const int64_t before = a - 2, after = b + 2;
     if (b <= a || !h.HasGrid(before) || !h.HasGrid(after)) return kNone;
     // One side at a time: most steps are sharp on the first.
-    const double own_before = Sharpest(h, before, a - 2), old_side = LeastSharp(h, a, b - 1);
+    const double own_before = OwnSharpness(h, before, -1), old_side = LeastSharp(h, a, b - 1);
     if (own_before <= 0 || old_side <= 0) return kNone;
     if (old_side > kSmearedShare * own_before && !all) return old_side / own_before;
-    const double own_after = Sharpest(h, b + 2, after), new_side = LeastSharp(h, a + 1, b);
+    const double own_after = OwnSharpness(h, after, 1), new_side = LeastSharp(h, a + 1, b);
     if (own_after <= 0 || new_side <= 0) return kNone;
     return std::max(old_side / own_before, new_side / own_after);
 }
 
 bool SmearedThroughStep(const FrameHistory &h, int64_t a, int64_t b, float confidence) {
     if (b - a < 1 || !WeakStep(h, a, b, confidence, kMotionIsolation)) return false;
+    // The same threshold where few frames are kept beside the step: the
+    // sharpest of fewer frames is at most as sharp, so the share can only
+    // be larger and a sharp step is not taken for a jolt because of it.
     return SmearedShare(h, a, b, false) <= kSmearedShare;
 }
 
